When a clerk uses the quick stock grid to change only the name or brand of a stored card, the save still rewrites SF1 of the card's existing price row. A clerk who needs no price right therefore writes a price anyway, and the save can fail because somebody else is holding that price row. A save that leaves the sale price as it is stored should leave the existing price row untouched. After such a save, the caller's row should hold the price row key and price that the database has, so that the next save starts from the truth.

At present saveRow asks for rights according to whether the price changed, but writes the price without asking that question. In rightsNeeded, the stored SF1 is read and compared with row.SF1, and SatFiyatFrm is added only when the two differ. In saveRow, the branch for an existing price row runs UPDATE SFIYAT SET SF1 = :P unconditionally. The cause of the problem is that the rule for the right never reaches the write.

Take a stored card priced at 12.50 whose name the clerk corrects. The comparison finds 12.50 on both sides, so only StokTanitFrm is needed. The present code then still updates the price row with 12.50. With the new code the same save computes priceEdited as false and sends no UPDATE to SFIYAT. If the clerk types 13 instead, SatFiyatFrm is required and the UPDATE runs as it does now.

The redundant write has a cost even though its value is usually identical. Transactions here do not wait for locks, so updating a price row that another transaction has changed and not yet committed ends in a lock conflict. A window that maintains sale prices probably holds such rows without touching the card first. Renaming a card should not fail for that reason, since the rename has nothing to do with the price.

There is also a smaller effect on the stored value. db::Decimal keeps four decimals, so a stored SF1 of 12.34567 would be written back as 12.3457 by a mere rename. Whether the column can hold such a value still has to be checked. A NULL in SF1 is the other case: it counts as 0 in the comparison, and today's save replaces it with 0. Under the new rule both values stay as they are stored until somebody really enters another price.

I move the comparison out of rightsNeeded into a helper, priceDiffers, and let both functions use it. Writing a second comparison inside saveRow would be shorter, but the two could drift apart, and then a price could be written without its right being asked for. The helper keeps the existing treatment of a missing price row: before stays 0, so an SF1 of 0 is no change and 12.50 is one. The result of rightsNeeded is the same as before for any given row.

I considered deciding from row.loaded instead of reading the price again. That does not work, because a StoredState holds a document name and a digest, and no price can be recovered from a digest. Adding the loaded price to QuickStockRow would need another field in the header, and every caller that builds a row would have to fill it. One more short SELECT per save of a row with a price is the cheaper choice.

The moment of that read matters. I take it at the start of the unit of work, before the comparison with the loaded state. If another clerk's price is committed between the read and the comparison, the comparison refuses the save. If I read after the comparison, a price committed in between would look like this clerk's own change, and the save would overwrite it with the old value. Reading first closes that path.

Skipping the UPDATE opens one new question, because the price row is then not held by this transaction. Suppose the row says 10, the comparison passes, and another clerk commits 12 just before the final read of the state. The state would then describe 12 while row.SF1 still says 10. The next save would pass the comparison and put 10 back over 12, which is exactly the loss the stored state exists to prevent.

For that reason the final read has to supply the price as well as the digest. I use core::StoredState::readings with the same rowShape, and pass the rows to ofRows, which is documented to give the same state as read for the same columns. When priceEdited is false, FREFNO and SF1 are taken from those very rows, so the row and its state come from one statement. In the example the caller gets 12 back, and a later rename leaves 12 alone.

I convert these values before scope.commit() and assign them to the row only afterwards. Decimal::fromVariant can throw, and an exception after the commit would leave the caller with old keys for data that is already stored. When the price was changed, or a first price above 0 was entered, row.SF1 keeps the value the clerk typed, as it does today.

I leave the creation of a price row alone. A card without one still gets a row on its first save, including when SF1 is 0, because callers rely on FREFNO being set after a save. In that case priceEdited is false, and the final read returns the key and the 0 that were just inserted, so the caller notices no difference. The card's own columns are also still written as before, since the comparison locks the card's head row anyway and skipping that write would gain little.

A test should rename a stored card while a second transaction holds an uncommitted change to its price row, and expect the save to go through. Another should change only SF1 and check that the new value is stored and that a following save is not refused. A third should store NULL in SF1, rename the card and find NULL still there. The existing checks of rights, stale rows and new stocks should hold unchanged, because the conditions they depend on stay the same.

@@ -2,7 +2,8 @@
  * Reads stock cards with one price row each for a grid, and writes a single edited row back to
  * STOK and SFIYAT. load and saveRow share one SELECT, so the state kept at load time can be
  * compared with what the database holds when the row is saved. A save keeps a fixed order: rights,
- * comparison, barcode, card, price, then a fresh read of the state. The caller's row gets its keys
+ * comparison, barcode, card, price, then a fresh read of the state. An existing price row is
+ * written only when the row brings another price. The caller's row gets its keys, stored price
  * and state after the commit, so an exception on the way leaves it as it was.
  */
 #include "stock/QuickStock.h"
@@ -53,6 +54,20 @@
     return name.isEmpty() ? QStringLiteral("STOK KARTI") : name + QStringLiteral(" STOK KARTI");
 }
 
+// Whether SF1 of the row is another price than the stored one. The right to change a price and
+// the write of an existing price row follow this same rule. Without a price row, before stays 0,
+// so leaving SF1 at 0 is no change while entering 12.50 is one.
+bool priceDiffers(db::Transaction& tr, const stock::QuickStockRow& row)
+{
+    const QVariant stored =
+        row.FREFNO == 0
+            ? QVariant()
+            : db::Query::scalar(tr, QStringLiteral("SELECT SF1 FROM SFIYAT WHERE REFNO = :R"),
+                                {{QStringLiteral("R"), row.FREFNO}});
+    const db::Decimal before = stored.isNull() ? db::Decimal() : db::Decimal::fromVariant(stored);
+    return before != row.SF1;
+}
+
 } // namespace
 
 QVector<stock::QuickStockRow> load(db::Transaction& tr)
@@ -82,15 +97,9 @@
     QStringList ids{QStringLiteral("StokTanitFrm")};
     if (row.REFNO == 0)
         return ids; // a new stock with its first price: the grid's own work
-    // The price is read from the database now, not taken from row.loaded. Without a price row,
-    // before stays 0, so leaving SF1 at 0 needs no second right while entering 12.50 does.
-    const QVariant stored =
-        row.FREFNO == 0
-            ? QVariant()
-            : db::Query::scalar(tr, QStringLiteral("SELECT SF1 FROM SFIYAT WHERE REFNO = :R"),
-                                {{QStringLiteral("R"), row.FREFNO}});
-    const db::Decimal before = stored.isNull() ? db::Decimal() : db::Decimal::fromVariant(stored);
-    if (before != row.SF1)
+    // The price is read from the database now, not taken from row.loaded, which keeps only a
+    // digest of it.
+    if (priceDiffers(tr, row))
         ids << QStringLiteral("SatFiyatFrm");
     return ids;
 }
@@ -99,6 +108,9 @@
 {
     core::requireRights(rightsNeeded(tr, row));
     db::TransactionScope scope(tr);
+    // Decided before the comparison below: a price another clerk commits after this read is then
+    // either refused there or left alone, and never taken for this clerk's own change.
+    const bool priceEdited = priceDiffers(tr, row);
     int refNo = row.REFNO;
     // A new row has no stored state to compare with, so the check is for existing cards and comes
     // before the first write.
@@ -142,20 +154,35 @@
                         {QStringLiteral("S"), refNo},
                         {QStringLiteral("P"), row.SF1.toVariant()},
                         {QStringLiteral("D"), base > 0 ? QVariant(base) : QVariant()}});
-    } else {
+    } else if (priceEdited) {
         // SF2 to SF4 and the currency of an existing price row are left alone, because the grid
-        // shows only SF1.
+        // shows only SF1. An unchanged price is not written at all, so a new name does not fail
+        // on a price row that another transaction holds.
         db::Query::run(
             tr, QStringLiteral("UPDATE SFIYAT SET SF1 = :P WHERE REFNO = :R"),
             {{QStringLiteral("P"), row.SF1.toVariant()}, {QStringLiteral("R"), priceRow}});
     }
     // Read inside the transaction, before the commit, so the state holds this save's own values
     // and not a change made right after it.
-    core::StoredState state = core::StoredState::read(tr, rowShape(), refNo,
-                                                      stock::StockCardStore::storedName(tr, refNo));
+    const QList<QList<QVariantMap>> readings = core::StoredState::readings(
+        rowShape(), refNo, [&tr](const QString& sql, const QVariantMap& params) {
+            return db::Query::rows(tr, sql, params);
+        });
+    core::StoredState state = core::StoredState::ofRows(
+        readings, stock::StockCardStore::storedName(tr, refNo));
+    db::Decimal price = row.SF1;
+    if (!priceEdited) {
+        // An existing price row that was not written is not locked either, so another clerk's
+        // price may be in the state by now. The row takes what the state was made of; otherwise
+        // its next save would pass the comparison and put the old price back.
+        const QVariantMap stored = readings.value(0).value(0);
+        priceRow = stored.value(QStringLiteral("FREFNO")).toInt();
+        price = db::Decimal::fromVariant(stored.value(QStringLiteral("SF1")));
+    }
     scope.commit();
     row.REFNO = refNo;
     row.FREFNO = priceRow;
+    row.SF1 = price;
     row.loaded = std::move(state);
 }
 
